When a frame is 960x376 but its RGBA buffer has the wrong length, check_frame_size rejects it with "frame must be 960x376 RGBA, got 960x376". That text contradicts itself and hides the real fault. The error for such a frame should state how many bytes are needed and how many the buffer holds. Frames with wrong dimensions should keep their present message, and the exception type should stay std::invalid_argument.

check_frame_size tests three things in one condition: the width, the height and the length of image.rgba. All three failures share one throw, and its text prints only the expected and the actual dimensions. This is fine when a dimension is wrong. When the dimensions are right and only the buffer length is off, the text prints the same pair twice and never mentions the buffer. The rejection itself is correct, so the fault lies only in what the exception says. The condition knows which test failed, but the message does not carry that information.

Take an image with width 960, height 376 and an rgba vector of 1443836 bytes, which is one pixel short of 960 * 376 * 4 = 1443840. Today it yields "frame must be 960x376 RGBA, got 960x376", which sends the reader looking at dimensions that are already correct. With the two failures separated, it yields "frame of 960x376 needs 1443840 bytes of RGBA, got 1443836". By contrast, raster::Image(960, 375) gives "frame must be 960x376 RGBA, got 960x375" both before and after, because its height fails the first test.

I could append the byte count to the one existing message instead. However, that would change the text for plain dimension errors too, and it would still leave the reader to work out which of the values is wrong. Two separate checks let each message name one fault. The order matters: dimensions come first, because a buffer length can only be judged against a frame of the right size. An image that is wrong in both respects therefore keeps the dimension message, as a default-constructed raster::Image does with its "got 0x0". A buffer that is too long is rejected just like one that is too short, since the length test remains an inequality.

Both messages need the "WxH" form, so a small file-local helper builds it. The byte count is now needed in the comparison and in the text, so it becomes a named constant derived from the pixel count. convert_image_to_rgb565 computes that same pixel count locally, and I let it use the shared constant so that the check and the conversion cannot drift apart. The strings are still built only when something is thrown, so a valid frame costs two comparisons on the dimensions and one on the length, as it does now. The check also still runs before out.resize, so a rejected image leaves out untouched.

Callers notice only the new text for a wrong buffer length. The existing tests expect std::invalid_argument for a short buffer, a 960 x 375 image and an empty image, and all three still throw it. A useful new test would catch the exception for a 960 x 376 image with a shortened buffer and check that what() contains both byte counts. It should do the same for an overlong buffer, and it should pin the unchanged text for a wrong height.

@@ -14,6 +14,18 @@
 #endif
 
 namespace cs::device {
+
+namespace {
+
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(raster::kFrameWidth) * raster::kFrameHeight;
+constexpr std::size_t kFrameRgbaBytes = kFramePixels * 4;
+
+// Width and height as the error messages print them, such as "960x376".
+std::string dimensions_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 void encode_rgb565(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
   std::size_t i = 0;
@@ -47,19 +59,24 @@
 }
 
 void check_frame_size(const raster::Image& image) {
-  constexpr std::size_t pixels = static_cast<std::size_t>(raster::kFrameWidth) * raster::kFrameHeight;
-  if (image.width != raster::kFrameWidth || image.height != raster::kFrameHeight || image.rgba.size() != pixels * 4) {
-    throw std::invalid_argument("frame must be " + std::to_string(raster::kFrameWidth) + "x" + std::to_string(raster::kFrameHeight) +
-                                " RGBA, got " + std::to_string(image.width) + "x" + std::to_string(image.height));
+  if (image.width != raster::kFrameWidth || image.height != raster::kFrameHeight) {
+    throw std::invalid_argument("frame must be " + dimensions_text(raster::kFrameWidth, raster::kFrameHeight) +
+                                " RGBA, got " + dimensions_text(image.width, image.height));
+  }
+  // The dimensions are right from here on, so the message gives the buffer length, which is what
+  // is wrong.
+  if (image.rgba.size() != kFrameRgbaBytes) {
+    throw std::invalid_argument("frame of " + dimensions_text(image.width, image.height) + " needs " +
+                                std::to_string(kFrameRgbaBytes) + " bytes of RGBA, got " +
+                                std::to_string(image.rgba.size()));
   }
 }
 
 void convert_image_to_rgb565(const raster::Image& image, Bytes& out) {
   // Checked before the resize, so a rejected image leaves out untouched.
   check_frame_size(image);
-  constexpr std::size_t pixels = static_cast<std::size_t>(raster::kFrameWidth) * raster::kFrameHeight;
   out.resize(kFrameBytes);
-  encode_rgb565(image.rgba.data(), out.data(), pixels);
+  encode_rgb565(image.rgba.data(), out.data(), kFramePixels);
 }
 
 Bytes convert_image_to_rgb565(const raster::Image& image) {
